The demo-shop tests generate a single shop, with the default seed and 200 clients. The generator promises that the same settings give the same shop, and it takes the seed, the number of clients and the last day as settings, yet no test would notice if one of these were ignored. Please cover repeatability, a different seed, and a smaller shop ending on another day. The check that an existing database is left alone should also cover the settings file and a run with another seed, and it should fail when a file it compares cannot be read.

The suite generates one shop in `SetUpTestSuite`, from a `ReglagesDemo` in which only `dernierJour` is set. The other two settings keep the defaults from the header, 20240105 for `graine` and 200 for `clients`. The row checks therefore describe the result of one particular call, and nothing shows whether that result depends on what the caller asked for.

That leaves a documented promise unchecked, because the generator's header says that the same settings give the same shop. Suppose the generator took its draws from the clock. The fixture would still build one shop, `SetUp` would still find it generated and open, and two shops would never be compared. An ignored `graine` or a hard-coded 200 clients would go unnoticed in the same way, since the suite never passes anything else.

The obstacle is the fixture itself. The folders, the result, the connection and the write-ahead-log flag are four separate static members, and `lignes` reads from `s_base` directly. A test that wants a second shop would have to repeat the whole sequence: create folders, generate, look for a leftover "-wal" file, open the connection read-only, and release everything in the right order. The comments on the present code show that this order is easy to get wrong.

I therefore gather one generated shop into a class, `BoutiqueEcrite`, which takes a connection name and the settings. The suite holds one in `s_boutique`, and a test can declare another as a local variable. `lignes` and `nombre` gain a second parameter that defaults to the suite's shop, so a call with one argument still queries the same database. I prefer this to a second fixture or a parameterised suite, because most checks need one shop and a year takes a few seconds to write.

The order of the members matters. `m_dossiers` is declared first, so the folders exist when `m_resultat` is initialised by the generator, and `m_journalLaisse` is computed next, before the constructor body opens any connection. The destructor closes the handle, resets it to an empty `QSqlDatabase` and then calls `removeDatabase`. The members are destroyed after the destructor body, so the folders are the last thing to go, as they are today.

Each shop needs its own connection name, because `addDatabase` replaces an existing connection that has the same name. The suite keeps "lecture", and the extra shops use "jumelle", "autre graine" and "petite". `TestFolders` also publishes its settings folder through an environment variable for its lifetime. A local shop is created and destroyed inside one test, so the lifetimes nest properly, and the suite's folder is probably published again once the local shop is gone.

One safeguard needs replacing. `s_journalLaisse` starts at true today so that an unfinished `SetUpTestSuite` cannot make the write-ahead-log check pass. With a single pointer, an unfinished construction leaves `s_boutique` null, so `SetUp` asserts that it is set before using it. The method `prete` then reports either the generator's error text or a connection that did not open, and the tests that build their own shop use the same method.

For repeatability, I generate a second shop in other folders with the suite's settings and compare it with the first. The comparison covers the figures of the summary, then products, clients, sale lines, invoices and payments, and finally the animal codes in the settings file. I do not compare the database files byte for byte, because the page layout is not part of the promise. Each query sorts on all the columns it selects, so two equal sets of rows always come out in the same order.

The rows are compared one at a time. The suite already expects more than 10,000 sale lines, and a failed comparison of two whole lists would be hard to read. Stopping at the first differing row, with the query and the row number in the message, points straight at the table concerned. I also assert that each list is not empty, so that two empty results cannot count as equal.

The test for another seed covers the opposite failure: a generator that ignores `graine` would satisfy the repeatability test perfectly. With `graine` at 7 instead of 20240105, the sales must run between the same first and last days, and the stored line count must match that shop's own summary, but the sale lines must differ. I leave the catalogue out of this test, because whether its prices depend on the seed still has to be checked and nothing promises either answer.

The smaller shop uses 40 clients and ends on 2024-08-31. The suite's settings, 200 clients and 2024-06-29, give tickets from 2023-06-30 to 2024-06-29. The new settings must give client numbers 1 to 40 and tickets from 2023-09-01 to 2024-08-31. That day is a Saturday like the suite's, and its year starts on a Friday, so both ends have sales. I also expect the `numeroreservation` of each sale line to be one of the stored client numbers. The header for invoicing identifies a ticket by client and date, so I infer that this column holds the client number.

`NeverReplacesADatabase` has two weak points. Its second run uses the suite's own settings, which should by design produce the same shop, so a generator that rebuilt the file could come close to what was there. Its fingerprint also accepts a file that does not open. If the path were wrong, both calls would hash empty data, the two values would be equal and the final comparison would pass. Under the new lines the same wrong path fails, because the lambda expects `open` to succeed.

I keep the run with identical settings and follow it with one that uses seed 7, and I check the refusal and its "existe déjà" text both times. The settings file gets a fingerprint too, because the header says that nothing is written when a database is already there. Seed 7 probably yields different animal codes, so a generator that refused the database but still rewrote the codes would be caught by that run. Both files are compared after each attempt, with the seed in the message.

The cost is running time: three more shops are generated, each probably as slow as the first. I accept that because each one answers a question that the shared shop cannot, and I combine the last day and the client count in a single shop to avoid a fourth. The generator is not touched, and the existing checks keep their expected values. The write-ahead-log check and the animal-code check now get their data from `BoutiqueEcrite`, with the same expectations as before.

@@ -3,9 +3,10 @@
  * temporary folders, then opening the database it wrote through a read-only SQLite connection
  * named "lecture". Each test queries that database through lignes and nombre and compares the rows
  * with the BilanDemo summary the generator returned. SetUp runs before every test and stops it
- * when generation failed or the connection did not open. TearDownTestSuite releases the connection
- * before the folders that hold the file. The last test runs the generator a second time in the
- * same folder.
+ * when generation failed or the connection did not open. BoutiqueEcrite holds one generated shop
+ * and releases its connection before the folders that hold the file. Three tests generate a shop
+ * of their own in other folders, to check what the settings decide. The last test runs the
+ * generator again in the suite's folders.
  */
 #include "boutiquedemo.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,53 +38,114 @@
 // A Saturday, so that the last day has tickets.
 const QDate dernierJour(2024, 6, 29);
 
+// A seed other than the default one.
+constexpr std::uint32_t autreGraine = 7;
+
+// The families whose animal code the generator writes in the settings file.
+const QStringList famillesTracees{QStringLiteral("Bœuf"), QStringLiteral("Agneau"),
+                                  QStringLiteral("Volaille")};
+
+// The sale lines, sorted on every column read so that equal sales give equal lists.
+const QString ventesTriees =
+    QStringLiteral("SELECT date, numeroreservation, libelle, prix, tauxtva, codebete, facture "
+                   "FROM OPERATIONS ORDER BY 1, 2, 3, 4, 5, 6, 7");
+
+// The settings of the suite's shop: the default seed and number of clients.
+ReglagesDemo reglagesSuite() {
+    ReglagesDemo reglages;
+    reglages.dernierJour = dernierJour;
+    return reglages;
+}
+
+// Every figure of a summary, to compare two of them at once.
+QList<qint64> chiffres(const BilanDemo& bilan) {
+    const BilanAnnee& annee = bilan.annee;
+    return {bilan.familles, bilan.produits, bilan.clients,   annee.tickets,  annee.lignes,
+            annee.factures, annee.avoirs,   annee.paiements, annee.lettrages};
+}
+
+// One generated shop in folders of its own, with a read-only connection to its database.
+class BoutiqueEcrite {
+public:
+    // The write-ahead-log check comes before this object opens its own connection, so any "-wal"
+    // file seen can only be left by the generator.
+    BoutiqueEcrite(const QString& connexion, const ReglagesDemo& reglages)
+        : m_connexion(connexion),
+          m_resultat(
+              genererBoutiqueDemo(m_dossiers.programme(), m_dossiers.windowsFolder(), reglages)),
+          m_journalLaisse(QFile::exists(m_dossiers.programme().defaultDatabasePath() +
+                                        QStringLiteral("-wal"))) {
+        m_base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connexion);
+        m_base.setDatabaseName(m_dossiers.programme().defaultDatabasePath());
+        // Read-only, so no test can alter the data the others check or the bytes
+        // NeverReplacesADatabase hashes.
+        m_base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // The result of open is not checked here; prete reports it instead.
+        m_base.open();
+    }
+
+    // The handle is reset to an empty QSqlDatabase before removeDatabase, because Qt warns that a
+    // connection is still in use while any handle refers to it. The folders, a member, go after
+    // this body since they hold the database file.
+    ~BoutiqueEcrite() {
+        m_base.close();
+        m_base = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connexion);
+    }
+    BoutiqueEcrite(const BoutiqueEcrite&) = delete;
+    BoutiqueEcrite& operator=(const BoutiqueEcrite&) = delete;
+
+    // Whether the shop was generated and can be read, with the reason when not.
+    ::testing::AssertionResult prete() const {
+        if (!m_resultat.reussi())
+            return ::testing::AssertionFailure() << m_resultat.erreur.toStdString();
+        if (!m_base.isOpen())
+            return ::testing::AssertionFailure() << "database not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    const TestFolders& dossiers() const { return m_dossiers; }
+    const BilanDemo& bilan() const { return m_resultat.valeur; }
+    const QSqlDatabase& base() const { return m_base; }
+    bool journalLaisse() const { return m_journalLaisse; }
+
+    // Reads the family's "Code Bete" value from the settings file in read mode.
+    QString codeBete(const QString& famille) const {
+        return ParametreINI(QStringLiteral("Code Bete"), famille, QString(),
+                            m_dossiers.settingsFile(), Lire, m_dossiers.programme());
+    }
+
+private:
+    TestFolders m_dossiers; // first, so that the folders exist before generation
+    QString m_connexion;
+    Resultat<BilanDemo> m_resultat;
+    bool m_journalLaisse; // a write-ahead log beside the database once written
+    QSqlDatabase m_base;
+};
+
 // One demo shop for the whole suite: a year takes a few seconds to write.
 class BoutiqueDemo : public ::testing::Test {
 protected:
-    // The folders must exist before generation writes into them, and the write-ahead-log check
-    // comes before this suite opens its own connection, so any "-wal" file seen can only be left
-    // by the generator.
     static void SetUpTestSuite() {
-        s_dossiers = std::make_unique<TestFolders>();
-        ReglagesDemo reglages;
-        reglages.dernierJour = dernierJour;
-        s_resultat = std::make_unique<Resultat<BilanDemo>>(
-            genererBoutiqueDemo(s_dossiers->programme(), s_dossiers->windowsFolder(), reglages));
-        s_journalLaisse =
-            QFile::exists(s_dossiers->programme().defaultDatabasePath() + QStringLiteral("-wal"));
-        s_base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lecture"));
-        s_base.setDatabaseName(s_dossiers->programme().defaultDatabasePath());
-        // Read-only, so no test can alter the data the others check or the bytes
-        // NeverReplacesADatabase hashes.
-        s_base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // The result of open is not checked here; SetUp asserts isOpen for each test instead.
-        s_base.open();
-    }
-
-    // The handle is reset to an empty QSqlDatabase before removeDatabase, because Qt warns that a
-    // connection is still in use while any handle refers to it. The folders go last since they
-    // hold the database file.
-    static void TearDownTestSuite() {
-        s_base.close();
-        s_base = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("lecture"));
-        s_resultat.reset();
-        s_dossiers.reset();
-    }
+        s_boutique = std::make_unique<BoutiqueEcrite>(QStringLiteral("lecture"), reglagesSuite());
+    }
+
+    static void TearDownTestSuite() { s_boutique.reset(); }
 
     // An ASSERT in SetUp skips the test body, and the generator's error text is printed with the
     // failure.
     void SetUp() override {
-        ASSERT_TRUE(s_resultat->reussi()) << s_resultat->erreur.toStdString();
-        ASSERT_TRUE(s_base.isOpen());
-    }
-
-    static const BilanDemo& bilan() { return s_resultat->valeur; }
-
-    // Collects every row as a list holding all its columns. A query that fails is reported as a
-    // test failure and yields an empty list.
-    static QList<QVariantList> lignes(const QString& sql) {
-        QSqlQuery requete(s_base);
+        ASSERT_TRUE(s_boutique != nullptr);
+        ASSERT_TRUE(s_boutique->prete());
+    }
+
+    static const BilanDemo& bilan() { return s_boutique->bilan(); }
+
+    // Collects every row as a list holding all its columns, from the suite's shop unless another
+    // is given. A query that fails is reported as a test failure and yields an empty list.
+    static QList<QVariantList> lignes(const QString& sql,
+                                      const BoutiqueEcrite& boutique = *s_boutique) {
+        QSqlQuery requete(boutique.base());
         EXPECT_TRUE(requete.exec(sql)) << sql.toStdString();
         QList<QVariantList> resultat;
         while (requete.next()) {
@@ -94,25 +157,17 @@
         return resultat;
     }
 
-    static qint64 nombre(const QString& sql) {
-        const auto resultat = lignes(sql);
+    static qint64 nombre(const QString& sql, const BoutiqueEcrite& boutique = *s_boutique) {
+        const auto resultat = lignes(sql, boutique);
         // Returns the first column of the first row, or -1 when there is no row; no check expects
         // -1, so a failed query shows up as a mismatch.
         return resultat.isEmpty() ? -1 : resultat.first().first().toLongLong();
     }
 
-    static std::unique_ptr<TestFolders> s_dossiers;
-    static std::unique_ptr<Resultat<BilanDemo>> s_resultat;
-    static QSqlDatabase s_base;
-    static bool s_journalLaisse; // a write-ahead log beside the database once written
+    static std::unique_ptr<BoutiqueEcrite> s_boutique;
 };
 
-std::unique_ptr<TestFolders> BoutiqueDemo::s_dossiers;
-std::unique_ptr<Resultat<BilanDemo>> BoutiqueDemo::s_resultat;
-QSqlDatabase BoutiqueDemo::s_base;
-// Starts true, so if SetUpTestSuite never reaches the check, the test expecting false fails rather
-// than passing.
-bool BoutiqueDemo::s_journalLaisse = true;
+std::unique_ptr<BoutiqueEcrite> BoutiqueDemo::s_boutique;
 
 TEST_F(BoutiqueDemo, HoldsTheCatalogueAndClientsOfAShop) {
     EXPECT_EQ(bilan().familles, 9);
@@ -186,6 +241,32 @@
               0);
 }
 
+// The year ends on the last day asked for, and its tickets go to the clients asked for.
+TEST_F(BoutiqueDemo, FollowsTheLastDayAndTheNumberOfClients) {
+    ReglagesDemo reglages;
+    reglages.dernierJour = QDate(2024, 8, 31); // a Saturday too
+    reglages.clients = 40;
+    const BoutiqueEcrite petite(QStringLiteral("petite"), reglages);
+    ASSERT_TRUE(petite.prete());
+    EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM CLIENTS"), petite), 40);
+    EXPECT_EQ(nombre(QStringLiteral("SELECT min(numero) = 1 AND max(numero) = 40 FROM CLIENTS"),
+                     petite),
+              1);
+    EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE numeroreservation "
+                                    "NOT IN (SELECT numero FROM CLIENTS)"),
+                     petite),
+              0);
+    const auto bornes =
+        lignes(QStringLiteral("SELECT min(date), max(date) FROM OPERATIONS"), petite);
+    EXPECT_TRUE(bornes[0][0].toString().startsWith(QStringLiteral("2023-09-01 ")));
+    EXPECT_TRUE(bornes[0][1].toString().startsWith(QStringLiteral("2024-08-31 ")));
+    // The summary counts this shop's rows, not those of a shop of the usual size.
+    const BilanAnnee& annee = petite.bilan().annee;
+    EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS"), petite), annee.lignes);
+    EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM FACTURES"), petite), annee.factures);
+    EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM PAIEMENTS"), petite), annee.paiements);
+}
+
 // The invoice rule: its totals are those of its lines per rate, each line to the cent.
 // Invoices were once totalled from their tickets' sums, each rounded to the cent, times
 // 1.055: on an all-5.5 % shop, the invoices whose lines are all whole cents keep exactly
@@ -326,18 +407,15 @@
 }
 
 TEST_F(BoutiqueDemo, LeavesAClosedSoundDatabaseAndTheAnimalCodes) {
-    // Set in SetUpTestSuite: no "-wal" file may remain beside the database after generation.
-    EXPECT_FALSE(s_journalLaisse);
+    // Noted before the suite's connection opened: no "-wal" file may remain beside the database
+    // after generation.
+    EXPECT_FALSE(s_boutique->journalLaisse());
     // integrity_check returns the single row "ok" when SQLite finds no corruption.
     EXPECT_EQ(lignes(QStringLiteral("PRAGMA integrity_check")).first().first().toString(),
               QStringLiteral("ok"));
     EXPECT_EQ(nombre(QStringLiteral("PRAGMA user_version")), versionSchema);
-    const QString parametres = s_dossiers->settingsFile();
-    for (const QString& famille :
-         {QStringLiteral("Bœuf"), QStringLiteral("Agneau"), QStringLiteral("Volaille")}) {
-        // Reads each family's "Code Bete" value from the settings file in read mode.
-        const QString code = ParametreINI(QStringLiteral("Code Bete"), famille, QString(),
-                                          parametres, Lire, s_dossiers->programme());
+    for (const QString& famille : famillesTracees) {
+        const QString code = s_boutique->codeBete(famille);
         EXPECT_TRUE(code.startsWith(QStringLiteral("FR")) && code.size() == 12)
             << code.toStdString();
         // The code is put into a LIKE pattern, and at least one ticket line must carry it.
@@ -347,27 +425,70 @@
     }
 }
 
-// A demo never replaces a database: a second run in the same folder fails and leaves the
-// file as it was.
+// The same settings give the same shop, whatever the folder: summary, rows and animal codes.
+TEST_F(BoutiqueDemo, GivesTheSameShopForTheSameSettings) {
+    const BoutiqueEcrite jumelle(QStringLiteral("jumelle"), reglagesSuite());
+    ASSERT_TRUE(jumelle.prete());
+    EXPECT_EQ(chiffres(jumelle.bilan()), chiffres(bilan()));
+    for (const QString& sql :
+         {QStringLiteral("SELECT famille, libelle, prix, TauxTVA, mesure FROM CONSOMMATIONS "
+                         "ORDER BY 1, 2, 3, 4, 5"),
+          QStringLiteral("SELECT numero, nom FROM CLIENTS ORDER BY 1, 2"), ventesTriees,
+          QStringLiteral("SELECT FACTURE, date, numeroreservation, TotalHT, TotalTTC, tva, "
+                         "lettrage FROM FACTURES ORDER BY 1, 2, 3, 4, 5, 6, 7"),
+          QStringLiteral("SELECT date, montant, lettrage FROM PAIEMENTS ORDER BY 1, 2, 3")}) {
+        const auto attendues = lignes(sql);
+        const auto obtenues = lignes(sql, jumelle);
+        ASSERT_FALSE(attendues.isEmpty()) << sql.toStdString();
+        ASSERT_EQ(obtenues.size(), attendues.size()) << sql.toStdString();
+        // Row by row, so that a failure shows the first difference and not whole tables.
+        for (int rang = 0; rang < attendues.size(); ++rang)
+            ASSERT_EQ(obtenues[rang], attendues[rang]) << sql.toStdString() << " : " << rang;
+    }
+    for (const QString& famille : famillesTracees)
+        EXPECT_EQ(jumelle.codeBete(famille), s_boutique->codeBete(famille));
+}
+
+// Another seed gives other sales over the same year.
+TEST_F(BoutiqueDemo, DrawsOtherSalesFromAnotherSeed) {
+    ReglagesDemo reglages = reglagesSuite();
+    reglages.graine = autreGraine;
+    const BoutiqueEcrite autre(QStringLiteral("autre graine"), reglages);
+    ASSERT_TRUE(autre.prete());
+    const QString jours = QStringLiteral(
+        "SELECT min(substr(date, 1, 10)), max(substr(date, 1, 10)) FROM OPERATIONS");
+    EXPECT_EQ(lignes(jours, autre), lignes(jours));
+    EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS"), autre),
+              autre.bilan().annee.lignes);
+    EXPECT_TRUE(lignes(ventesTriees, autre) != lignes(ventesTriees));
+}
+
+// A demo never replaces a database: another run in the same folders fails and leaves the
+// database and the settings file as they were.
 TEST_F(BoutiqueDemo, NeverReplacesADatabase) {
-    const QString chemin = s_dossiers->programme().defaultDatabasePath();
-    // Hashes the whole file with SHA-256. An open that fails reads nothing and hashes empty data.
-    const auto empreinte = [&chemin] {
+    const TestFolders& dossiers = s_boutique->dossiers();
+    // Hashes the whole file with SHA-256. A file that does not open fails the test.
+    const auto empreinte = [](const QString& chemin) {
         QFile fichier(chemin);
-        fichier.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
         return QCryptographicHash::hash(fichier.readAll(), QCryptographicHash::Sha256);
     };
-    const QByteArray avant = empreinte();
-    ReglagesDemo reglages;
-    reglages.dernierJour = dernierJour;
-    // Same folders and settings as the suite's own run, so the database it wrote is already there.
-    const auto deuxieme =
-        genererBoutiqueDemo(s_dossiers->programme(), s_dossiers->windowsFolder(), reglages);
-    EXPECT_FALSE(deuxieme.reussi());
-    EXPECT_TRUE(deuxieme.erreur.contains(QStringLiteral("existe déjà")))
-        << deuxieme.erreur.toStdString();
-    // The file must be unchanged, byte for byte.
-    EXPECT_EQ(empreinte(), avant);
+    const QString base = dossiers.programme().defaultDatabasePath();
+    const QByteArray baseAvant = empreinte(base);
+    const QByteArray parametresAvant = empreinte(dossiers.settingsFile());
+    // The suite's own seed first, then another, whose shop could not pass for the one there.
+    for (const std::uint32_t graine : {reglagesSuite().graine, autreGraine}) {
+        ReglagesDemo reglages = reglagesSuite();
+        reglages.graine = graine;
+        const auto encore =
+            genererBoutiqueDemo(dossiers.programme(), dossiers.windowsFolder(), reglages);
+        EXPECT_FALSE(encore.reussi()) << graine;
+        EXPECT_TRUE(encore.erreur.contains(QStringLiteral("existe déjà")))
+            << encore.erreur.toStdString();
+        // Both files must be unchanged, byte for byte.
+        EXPECT_EQ(empreinte(base), baseAvant) << graine;
+        EXPECT_EQ(empreinte(dossiers.settingsFile()), parametresAvant) << graine;
+    }
 }
 
 } // namespace
